When a check on the list of enabled mesh renderers, or on the effective colour, fails in the render tests, the failure text hardly helps. Renderer lists print as memory addresses, colours print as raw bytes, and a failed membership check says only true or false. The teardown probe folds two facts into one flag. We want these failures to name the scene objects, the list positions and the colour components, and to say which variant of the removal test was running. After a renderer is enabled again, the whole list order should be checked. No check may get looser.

The weak point is the text a person reads when one of these checks fails. `Listed` returns a plain `bool`, so a failing `EXPECT_TRUE(Listed(&b))` reports that the value was false and true was expected. It doesn't say which object `b` belongs to, how many renderers are listed, or, for a failing `EXPECT_FALSE`, where the unwanted entry stands.

The list comparisons are worse. `EXPECT_EQ` on two `std::vector<MeshRenderer*>` makes GoogleTest print the elements, and the elements are pointers, so the output is two rows of addresses. GoogleTest also cuts long containers off, and the removal test starts with 3000 or 4000 renderers. The first entry that differs may therefore not even be printed, and an address would not lead anyone to an object anyway.

Names would not help today either, because that test calls every object "o". The loop has the index `i` at hand, so I name the objects "o0", "o1" and so on. The cases disable renderers by the same index through `Pick`, which means that a name in a failure text leads straight back to the removal that concerns it. The name is only a label on the object, so the order under test doesn't depend on it.

`Color` has the same problem in a different form. It has an `operator==` but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping the 16 bytes of the struct. Someone who sees those bytes has to decode four floats by hand to learn whether the material's colour or the renderer's own colour came back.

The natural GoogleTest tool here is `::testing::AssertionResult`. It converts to a truth value and carries a message, so the existing `EXPECT_TRUE(Listed(&a))` and `EXPECT_FALSE(Listed(&b))` calls stay as they are. `Listed` needs a message on success as well, because `EXPECT_FALSE` prints exactly that one: if a disabled renderer is still listed, the text gives its entry number.

For colours the obvious alternative is a `PrintTo` overload or a stream operator in namespace `wh`. I decide against it. GoogleTest would pick it up in this translation unit only, and another test file in the same binary that compares colours would probably instantiate the same printer template without the overload. That breaks the one-definition rule. A local `SameColor` in the anonymous namespace has no such reach.

`SameOrder` replaces the direct vector comparisons. It still compares the two vectors with `==` first, so it is exactly as strict as before. Only when they differ does it use `std::mismatch` to find the first differing position, and it then reports that entry from both sides together with both sizes. One position is enough, because after the first wrong entry the rest of the list is usually just shifted.

Take the "front to back" case with reads in between, and suppose the list wrongly keeps the renderer disabled at removal 97. The objects 0 to 97 are disabled by then, so 3902 renderers are expected and 3903 are listed. The present line prints addresses followed by "front to back, removal 97". The new text says that entry 0 is "o97", expected "o98" (3903 listed, 3902 expected), and then names the case, the reading variant and the removal.

For the colour, suppose `EffectiveColor` ignored the material and returned the renderer's own red. Today that failure shows two byte dumps. With `SameColor` it reads that the colour is (1, 0, 0, 1), expected (0, 0, 1, 0.5). The comparison is exact, so I print with a precision of 9 digits. With the stream's default of 6, two floats that differ only in their last bits could look identical in a failure about their difference.

Building names means following pointers, and that needs care in tests about stale entries. `SameOrder` may read any entry, so it belongs only where the renderers are known to be alive, as in the two-engine test and the removal test. `Listed` reads only the renderer it is given and otherwise uses positions and sizes. In the test that lets the whole engine die, a leftover entry would point to freed memory, so that check stays a plain `empty()` and its message gives only the number of entries left.

Three more cases need an answer in the text. One list may simply be shorter than the other, so a position past its end reads as nothing. An entry may be null, since the render scene keeps holes as null pointers until it closes them, and a hole that escaped should be reported instead of crashing the test. Two empty lists are equal and never reach the message.

The probe has a related fault. It stores `RenderScene::Find() == nullptr && MeshRenderer::Enabled().empty()` in one `bool`, so a failure can't tell a render scene that was still alive from a list that still had entries, or from a probe that never ran. I let it record a short sentence instead, starting from "probe never disabled". Expecting "render scene gone, 0 listed" demands the same two facts as before and shows what was actually seen.

The removal test runs each case twice, with and without reads in between, but the messages of its last two checks give only `c.Name`, so there the two runs can't be told apart. One string built at the top of the loop body covers both. The last check there compares only `back()` with `all.front()`. Every case disables the first renderer, so I append it to `expected` and compare the whole list. That still pins the last entry, and it also pins that nothing before it moved.

Everything stays within this test file, and the engine's behaviour is untouched. The new checks demand what the old ones did or more, so they should pass wherever the old ones pass. What still has to be checked is the wording itself: I would break an expectation by hand in the list, colour and probe checks and read the output. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on the engine headers to bring them in.

@@ -7,13 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wh::render {
 namespace {
 
-bool Listed(const MeshRenderer* r) {
+// Whether the current engine lists `r`, which must be alive. The text names it and says where it stands;
+// no other entry is read, so a stale one does no harm here.
+::testing::AssertionResult Listed(const MeshRenderer* r) {
     const auto& list = MeshRenderer::Enabled();
-    return std::find(list.begin(), list.end(), r) != list.end();
+    const auto it = std::find(list.begin(), list.end(), r);
+    const std::string name = '"' + r->Object().Name() + '"';
+    if (it == list.end())
+        return ::testing::AssertionFailure() << name << " is not among the " << list.size() << " listed";
+    return ::testing::AssertionSuccess()
+           << name << " is entry " << (it - list.begin()) << " of the " << list.size() << " listed";
+}
+
+// What failure texts call entry `i` of a list: its object's name, in quotes.
+std::string EntryName(const std::vector<MeshRenderer*>& list, size_t i) {
+    if (i >= list.size()) return "nothing";
+    if (!list[i]) return "a null entry";
+    return '"' + list[i]->Object().Name() + '"';
+}
+
+// Whether two lists hold the same renderers in the same order. The text names the first entry that differs
+// (whole lists would print as addresses), so every renderer in them must be alive.
+::testing::AssertionResult SameOrder(const std::vector<MeshRenderer*>& listed,
+                                     const std::vector<MeshRenderer*>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - listed.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << EntryName(listed, at) << ", expected " << EntryName(expected, at)
+           << " (" << listed.size() << " listed, " << expected.size() << " expected)";
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << '(' << c.R << ", " << c.G << ", " << c.B << ", " << c.A << ')';
+    return out.str();
+}
+
+// Whether two colours are equal; the text gives their components (a Color would print as raw bytes).
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 TEST(MeshRenderer, ListFollowsEnabledStateAndActivity) {
@@ -46,31 +89,36 @@
         for (int i = 0; i < 5; ++i) runtime.CreateObject("o").AddComponent<MeshRenderer>();
         EXPECT_EQ(MeshRenderer::Enabled().size(), 5u);
     }
-    EXPECT_TRUE(MeshRenderer::Enabled().empty());
-}
-
-// Records what the engine looks like while the runtime tears its objects down.
+    // Entries left here would point to freed renderers, so the text only counts them.
+    EXPECT_TRUE(MeshRenderer::Enabled().empty())
+        << MeshRenderer::Enabled().size() << " entries outlived their engine";
+}
+
+// Records, in words, what the engine looks like while the runtime tears its objects down.
 struct TeardownProbe : scene::Behaviour {
-    bool* SceneWasGone = nullptr;
+    std::string* Seen = nullptr;
     void OnDisabled() override {
-        if (SceneWasGone) *SceneWasGone = RenderScene::Find() == nullptr && MeshRenderer::Enabled().empty();
+        if (!Seen) return;
+        *Seen = RenderScene::Find() ? "render scene alive" : "render scene gone";
+        *Seen += ", " + std::to_string(MeshRenderer::Enabled().size()) + " listed";
     }
 };
 
 // The render scene is added after the runtime here, so it goes first when the engine dies; the renderers
 // and settings the runtime destroys afterwards must not reach it (the sanitizer build sees it if they do).
 TEST(RenderScene, DyingBeforeItsRenderersLeavesThemUnlisted) {
-    bool sceneWasGone = false;
+    std::string seen = "probe never disabled";
     {
         Engine engine;
         auto& runtime = scene::Runtime::Install(engine);
-        runtime.CreateObject("probe").AddComponent<TeardownProbe>().SceneWasGone = &sceneWasGone;
+        runtime.CreateObject("probe").AddComponent<TeardownProbe>().Seen = &seen;
         for (int i = 0; i < 3; ++i) runtime.CreateObject("o").AddComponent<MeshRenderer>();
         runtime.CreateObject("s").AddComponent<RenderSettings>();
         ASSERT_NE(RenderScene::Find(), nullptr);
         EXPECT_EQ(RenderScene::Find()->Renderers().size(), 3u);
     }
-    EXPECT_TRUE(sceneWasGone) << "the case under test: the render scene died before the objects";
+    EXPECT_EQ(seen, "render scene gone, 0 listed")
+        << "the case under test: the render scene died before the objects";
 }
 
 TEST(RenderScene, EachEngineListsItsOwnRenderers) {
@@ -80,17 +128,17 @@
     RenderScene& firstScene = RenderScene::Of(first);
     {
         Engine second; // current from here (one scene runtime at a time, so it has none)
-        EXPECT_TRUE(MeshRenderer::Enabled().empty());
+        EXPECT_TRUE(SameOrder(MeshRenderer::Enabled(), {})) << "second engine, just made";
         // A renderer leaves the list it joined, whichever engine is current.
         a.SetEnabled(false);
-        EXPECT_TRUE(firstScene.Renderers().empty());
+        EXPECT_TRUE(SameOrder(firstScene.Renderers(), {})) << "first engine, while the second is current";
         a.SetEnabled(true); // and joins the current engine's
-        EXPECT_EQ(MeshRenderer::Enabled(), std::vector<MeshRenderer*>{&a});
+        EXPECT_TRUE(SameOrder(MeshRenderer::Enabled(), {&a})) << "second engine, renderer enabled";
         a.SetEnabled(false);
     }
-    EXPECT_TRUE(MeshRenderer::Enabled().empty());
+    EXPECT_TRUE(SameOrder(MeshRenderer::Enabled(), {})) << "first engine, current again";
     a.SetEnabled(true);
-    EXPECT_EQ(MeshRenderer::Enabled(), std::vector<MeshRenderer*>{&a});
+    EXPECT_TRUE(SameOrder(MeshRenderer::Enabled(), {&a})) << "first engine, renderer enabled again";
 }
 
 // Removal order varies (a level torn down, pickups collected in the middle); the list stays in enabling
@@ -108,11 +156,14 @@
     };
     for (const Case& c : cases)
         for (const bool readBetween : {false, true}) {
+            const std::string where =
+                std::string(c.Name) + (readBetween ? ", read between removals" : ", read at the end");
             Engine engine;
             auto& runtime = scene::Runtime::Install(engine);
             std::vector<MeshRenderer*> all;
+            // Numbered names, so that a failure text tells which renderer is out of place.
             for (int i = 0; i < c.Count; ++i)
-                all.push_back(&runtime.CreateObject("o").AddComponent<MeshRenderer>());
+                all.push_back(&runtime.CreateObject("o" + std::to_string(i)).AddComponent<MeshRenderer>());
             RenderScene& scene = RenderScene::Of(engine);
             const uint64_t before = scene.ListMoves();
             std::vector<MeshRenderer*> expected;
@@ -122,18 +173,21 @@
                     expected.clear();
                     for (MeshRenderer* r : all)
                         if (r->IsActiveAndEnabled()) expected.push_back(r);
-                    ASSERT_EQ(scene.Renderers(), expected) << c.Name << ", removal " << i;
+                    ASSERT_TRUE(SameOrder(scene.Renderers(), expected)) << where << ", removal " << i;
                 }
             }
             if (!readBetween) {
-                EXPECT_LE(scene.ListMoves() - before, static_cast<uint64_t>(c.Count)) << c.Name;
+                EXPECT_LE(scene.ListMoves() - before, static_cast<uint64_t>(c.Count))
+                    << where << ": more list moves than renderers";
             }
             expected.clear();
             for (MeshRenderer* r : all)
                 if (r->IsActiveAndEnabled()) expected.push_back(r);
-            EXPECT_EQ(scene.Renderers(), expected) << c.Name;
-            all.front()->SetEnabled(true); // a renderer enabled again joins at the end
-            EXPECT_EQ(scene.Renderers().back(), all.front()) << c.Name;
+            EXPECT_TRUE(SameOrder(scene.Renderers(), expected)) << where << ", after the last removal";
+            // A renderer enabled again joins at the end, and the others keep their places.
+            all.front()->SetEnabled(true);
+            expected.push_back(all.front());
+            EXPECT_TRUE(SameOrder(scene.Renderers(), expected)) << where << ", first one enabled again";
         }
 }
 
@@ -144,12 +198,12 @@
     o.GetTransform().SetLocalPosition({1, 2, 3});
     auto& r = o.AddComponent<MeshRenderer>();
     r.BaseColor = {1, 0, 0, 1};
-    EXPECT_EQ(r.EffectiveColor(), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(r.EffectiveColor(), {1, 0, 0, 1})) << "no material: the renderer's own colour";
     Material m;
     m.BaseColor = {0, 0, 1, 0.5f};
     m.Unlit = true;
     r.SetMaterial(&m);
-    EXPECT_EQ(r.EffectiveColor(), (Color{0, 0, 1, 0.5f}));
+    EXPECT_TRUE(SameColor(r.EffectiveColor(), {0, 0, 1, 0.5f})) << "with a material: the material's colour";
     EXPECT_TRUE(r.EffectiveUnlit());
 
     r.Size = {2, 4, 6};
